The total time passed to a registry GET is applied to each redirect hop separately, not to the GET as a whole. A registry that redirects slowly can therefore hold a command for many times the limit its caller chose, although the limit is there to stop a command from hanging. Please make the total cover the whole GET, redirects included, so that later hops get only the time that is left. If the time runs out after a redirect, the error should state the full limit and the number of redirects. A GET that is not redirected should behave as it does today.

`get` builds one `tallow::Client` with `options(total)` and reuses it for every hop. The `timeout` field of `ClientOptions` limits a single request, so the clock starts again each time the loop calls `get_once`. The comment at the top says that each get has its own total time, but what really has a total time is each request. The two agree only when no redirect happens.

The gap is large because `kMaxRedirects` is 10, so one call can send eleven requests. With the default of 30 s for small answers, a chain in which each hop answers just inside its limit can last about 330 s. A build download is meant to have ten minutes, and the same chain could stretch that to nearly two hours. The registry header says that a registry that stops answering must not hang a command, so the limit has to belong to the call.

Take a total of 30000 ms, a first hop that answers 302 after 29 s and a second hop that needs another 29 s for its 200. Today both requests are within their own limit, and the caller gets the response after about 58 s. With one shared limit, the second hop starts with about 1000 ms, and the call fails at about 30 s. The innermost message is then "timed out: all hops together may take 30000 ms (redirects: 1)". If the two hops take 2 s and 3 s instead, the second one starts with about 28000 ms and the result is the same as today.

I want a small `Deadline` class that records its end on `steady_clock` when `get` starts and reports what is left. A monotonic clock is right here, because a change of the system time must not shorten or extend a download. `left()` returns an optional, so the state "time is over" cannot be mistaken for a duration and handed to the client by accident.

Rounding needs care. The difference between two clock readings has a finer resolution than a millisecond, and a plain cast would truncate it. The first hop would then usually get 29999 ms instead of 30000 ms, and a remainder below one millisecond would become 0. HTTP libraries commonly read a zero time-out as no limit, which would be the worst possible result here. Rounding up with `std::chrono::ceil` avoids both: the first hop normally gets exactly the requested total, and a positive remainder is at least 1 ms. Anything at or past the end becomes `nullopt`.

The time-out is part of the options a client is constructed with, and `get_once` takes only a URL and an accept value. So each hop needs a client of its own, made with the remaining time. The cost is that a connection is not reused between two hops on the same host. I accept that, because a chain has few hops and release redirects often lead to another host anyway. The client still has an empty base URL and an empty secret, so nothing changes about what is sent.

The alternative is `tallow::CallStop`, which can end this thread's requests at a given time and would let one client serve all hops. I decide against it for two reasons. Its header says that a waiting transfer ends only within about a second, which is coarser than the request time-out. It also works through the innermost instance of the thread, so one created here with an empty token could probably hide a cancellation that an outer caller has set up.

The limit can run out in two places. Between hops, `left()` is already empty and there is no library error to pass on, so the call has to produce a message itself. During a later hop, the library raises a `SourceError`, but its text would probably name the remainder as the limit, for example one second, which misleads someone who knows that the limit is thirty. Both cases therefore go through `fail_overdue`, which gives the whole limit and the redirect count. It calls `fail`, so the outer "GET url" and "error sending request" contexts stay the same.

For the first hop I keep the library's own message, even when it is a time-out, because there the hop's limit and the call's limit are the same number. That is why the catch block tests `redirects > 0` before it looks at the deadline. A later hop that fails while time remains, such as a refused connection, also still reports `e.what()`.

The order inside the loop matters too. `require_allowed` still runs before anything else for a hop, so a forbidden target is refused with its usual text even if the time is over as well. The client is constructed outside the `try`, as it is now, so an error from constructing it is not treated as a failed request. One side effect is that a total of zero now fails before the first request. The header's two constants are 30 s and ten minutes, so I do not expect a real caller to depend on zero.

A test should use a loopback server and a short total, say 500 ms. Two redirects that each take 300 ms, followed by a quick 200, should fail with the new message and a redirect count of 1, while the same chain without delays should return the last hop's URL and body. A slow single answer should still carry the library's message. The assertions on elapsed time need a generous upper bound, so that a loaded machine does not make them fail.

@@ -1,14 +1,16 @@
 /*
- * Fetches registry URLs with a client that has no base URL and an empty secret, and follows
+ * Fetches registry URLs with clients that have no base URL and an empty secret, and follows
  * redirects itself one hop at a time so that allowed() judges every hop before it is requested.
  * get() loops over hops, fail() turns a transport error into a nested chain headed by the original
  * URL, and require_success() turns a status of 400 or more into an error. Every other status comes
- * back to the caller unchanged. Each get has its own total time, a 15 s connect time and a 256 MiB
- * body cap.
+ * back to the caller unchanged. One total time covers a whole get: it starts before the first hop,
+ * and a later hop may use only what the hops before it left. Each hop has a 15 s connect time and a
+ * 256 MiB body cap of its own.
  */
 #include "commands/version/registry.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,8 +27,28 @@
 // Ten redirects are followed; an eleventh redirect answer fails the GET instead of being followed.
 constexpr int kMaxRedirects = 10;
 
-tallow::ClientOptions options(std::chrono::milliseconds total) {
-  return tallow::ClientOptions{.timeout = total,
+// The time one get() may take over all of its hops, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+  // What the next hop may use, or nullopt once the time is over. Rounded up to a whole millisecond,
+  // so that the first hop normally gets the total as it was asked for and no hop gets a time-out of
+  // zero.
+  std::optional<std::chrono::milliseconds> left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (rest <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// For the client of a single hop, which may take the time that is left of the get.
+tallow::ClientOptions options(std::chrono::milliseconds left) {
+  return tallow::ClientOptions{.timeout = left,
                                .connect_timeout = std::chrono::seconds(15),
                                .max_body_bytes = 256ull * 1024 * 1024};
 }
@@ -40,6 +62,13 @@
                            [&] { throw std::runtime_error(cause); });
   });
   throw std::logic_error("unreachable");
+}
+
+// The time of the whole get ran out after a redirect. The message gives the limit the caller set,
+// not the remainder that the last hop had.
+[[noreturn]] void fail_overdue(const std::string& url, std::chrono::milliseconds total, int redirects) {
+  fail(url, fmt::format("timed out: all hops together may take {} ms (redirects: {})", total.count(),
+                        redirects));
 }
 
 }  // namespace
@@ -65,17 +94,23 @@
 }
 
 Response get(const std::string& url, std::chrono::milliseconds total) {
-  // No base URL: the client's token goes nowhere.
-  tallow::Client client("", platform::Secret(std::string()), options(total));
+  const Deadline deadline(total);
   std::string hop = url;
   for (int redirects = 0;; ++redirects) {
     // Each hop is checked before it is requested, so a redirect from https to a non-loopback http
     // URL is refused under the "GET url" context.
     platform::with_context(fmt::format("GET {}", url), [&] { require_allowed(hop); });
+    const auto left = deadline.left();
+    if (!left) fail_overdue(url, total, redirects);
+    // No base URL: the client's token goes nowhere. A client's time-out is fixed when it is made, so
+    // each hop has its own client.
+    const tallow::Client client("", platform::Secret(std::string()), options(*left));
     tallow::Answer answer;
     try {
       answer = client.get_once(hop, "*/*");
     } catch (const tallow::SourceError& e) {
+      // The first hop had the whole total, so there the library's message is right as it stands.
+      if (redirects > 0 && !deadline.left()) fail_overdue(url, total, redirects);
       fail(url, e.what());
     }
     // Only these five codes are followed; a 300 or 304 is returned as an ordinary response.
